The choice between device places and bytes read is spelled out separately when segments are built, when a plot falls back to bytes read, and when CSV rows are written. The plot data even overwrites positions it has just been given. A change to how positions are counted has to be repeated in each spot, and a missed one would make the plot, the summary and the CSV disagree. Please rework this so that the rule for a sample's position is stated once and the plot data asks for the positions it needs. All results must stay exactly as they are.

A position in this code means one of two things. It is a place on the device when every sample of a run has one, and otherwise it is the number of bytes the run had read. `curveOnDevice` answers which of the two applies, and that answer is already in one place. What is repeated is the step after it, where the answer becomes a number.

Today `curveSegments` has an `if (onDevice)` branch that either dereferences `before.device` and `after.device` or uses `runFrom` and `runFrom + bytes`. `curveCsv` makes the same choice with its own conditional expression, `*sample.device` or `curve.runOffset + sample.offset`. `curvePlotData` has a third version, a loop that resets `s.from` and `s.to` from `runFrom` and `bytes`.

The third version exists because `curveSegments` makes the decision itself and accepts no other. A plot sometimes needs bytes read for a test whose places are all known, either because another test has none or because the files lie too far apart. The function cannot be asked for that, so `curvePlotData` takes device positions, checks `curveOnDevice(test)` again and writes over them. The cause is a missing parameter, and the overwriting loop is the workaround.

The direct cure is to separate deciding from placing. A small file-local function, `samplePosition`, turns a curve, a sample and the decision into a position. A second one, `segmentsPlaced`, builds the segments with the decision passed in. `curveSegments` then only combines `curveOnDevice` with `segmentsPlaced`, so its signature and its results stay the same for the drive test window, which calls it directly.

I considered giving `curveSegments` an optional second argument instead. That would alter a declaration other files rely on, for a need that exists only inside this file. It would also let an outside caller ask for device places on a run that lacks some of them, and that would dereference an empty optional. An anonymous namespace keeps this precondition among a few local callers, and the comment on `samplePosition` states it.

I also considered extracting just the conditional and leaving `curvePlotData` as it is. That would keep its most awkward part: segments built once to measure the spread, built again to draw, and then possibly rewritten. Once the decision is a parameter, the function can be expressed as a drawing placed one way and, if that drawing is too wide, the same drawing placed the other way.

So `curvePlotData` splits into three local helpers and a short body. `testsOnDevice` says whether the tests can share the device axis. `plotDataPlaced` collects the segments and the ranges for one way of counting. `tooSpreadOut` compares the width of that drawing with `PlotSpreadFactor` times the bytes of the largest test. The body starts with the device when it can, and falls back to bytes read with `spreadOut` set when the drawing is too wide.

Take one test with two files, where the places make the plot fall back. The first file has `runOffset` 0 and samples at offsets 0 and 1000 with places 5000 and 6000. The second has `runOffset` 1000 and samples at the same offsets with places 900000 and 901000. The present code measures a width of 901000 less 5000, which is 896000, against a limit of 16 times 2000, or 32000. It therefore clears `onDevice`, sets `spreadOut`, and overwrites the positions to give segments 0 to 1000 and 1000 to 2000.

With the new lines, `plotDataPlaced` first gives a drawing from 5000 to 901000, and `tooSpreadOut` finds the same 896000 above the same 32000. The second call places the samples at `runOffset` plus `offset`, which gives 0 to 1000 and 1000 to 2000 directly. `lowPosition` is 0, `highPosition` is 2000 and `spreadOut` is true, exactly as before.

Two tests, one with places and one without, take the other route. Today the combined `onDevice` is false, so the spread is never measured, and the first test passes through the overwriting loop while the second does not. With the new lines `testsOnDevice` returns false and both tests are placed by bytes read from the start. `spreadOut` remains false, which matters because it means that the places are known but too far apart.

The end of a segment deserves a check, because its formula looks different. The present branch computes `runFrom + bytes`, where `runFrom` is `runOffset + before.offset` and `bytes` is `after.offset - before.offset`. That sum is `runOffset + after.offset`, which is what `samplePosition` returns for the later sample. The addition is done on unsigned integers before the conversion to `double` in both versions, so no rounding differs.

The empty cases also have to survive. With no tests, the present code sets `onDevice` to false, and the `!tests.empty()` in `testsOnDevice` keeps that. A test without files still does not block the others, while a test whose files hold no samples still does, since `curveOnDevice` needs at least one sample to say yes. If there are tests but no segments, the width is 0 and the limit is 0, so the strict comparison does not report a spread. Places that go down between two samples still leave `from` above `to`, and the drawing still orders them with `min` and `max`.

`summarize` changes slightly for the same reason. It calls `curveOnDevice` for the `onDevice` flag and gets its segments from `curveSegments`, which asks the same question separately. Passing one answer to both makes it plain that the flag describes the positions next to it. `curveCsv` keeps its decision per test and merely obtains the number from `samplePosition`, so a row whose device offset is filled in still shows bytes read when another sample of the test has no place.

The public behaviour is the thing for tests to pin down, since the helpers are local. Useful cases are the far-apart pair above with its exact segments and ranges, a width of exactly 16 times the largest test that stays on the device, and a mixed pair that uses bytes read without `spreadOut`. A further check could compare the CSV position of a sample with the end of the matching segment, both with and without places. The opening comment names `curveSegments` as the shared step, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the timed samples of file reads into speeds, summaries, plot data, axis marks, texts and
- * CSV rows. curveSegments is the shared step: speedProfile, summarize and curvePlotData work on
- * its segments, while curveCsv reads the samples directly. curveOnDevice decides for a whole run
- * whether positions are device places or bytes read. The ranges found by curvePlotData go to
+ * CSV rows. segmentsPlaced is the shared step: curveSegments (and speedProfile through it),
+ * summarize and curvePlotData work on its segments, while curveCsv reads the samples directly.
+ * curveOnDevice decides for a whole run whether positions are device places or bytes read, and
+ * samplePosition turns that answer into a position, for the segments and the CSV rows alike.
+ * curvePlotData may still choose bytes read for a drawing. The ranges it finds go to
  * curveAxes, which gets its marks from axisTicks; curveSpeedScale, clippedSegments and clippedText
  * deal with speeds far above the rest.
  */
@@ -54,11 +56,21 @@
     return any;
 }
 
+namespace {
+
+// The one rule for where a sample lies, in bytes. onDevice may be true only for a run in which
+// curveOnDevice has found a place on every sample, so that the dereference holds a value; false is
+// right for any run.
+std::uint64_t samplePosition(const FileCurve& curve, const CurveSample& sample, bool onDevice)
+{
+    return onDevice ? *sample.device : curve.runOffset + sample.offset;
+}
+
 // Pairs neighbouring samples inside each file, so a file with fewer than two gives nothing and no
-// segment joins two files.
-std::vector<CurveSegment> curveSegments(const std::vector<FileCurve>& curves)
-{
-    const bool onDevice = curveOnDevice(curves);
+// segment joins two files. onDevice is the caller's choice, under the condition of samplePosition:
+// a drawing may want bytes read even for a run whose places are all known.
+std::vector<CurveSegment> segmentsPlaced(const std::vector<FileCurve>& curves, bool onDevice)
+{
     std::vector<CurveSegment> segments;
     for (std::size_t file = 0; file < curves.size(); ++file) {
         const FileCurve& curve = curves[file];
@@ -74,20 +86,21 @@
             segment.runFrom = curve.runOffset + before.offset;
             segment.bytes = after.offset - before.offset;
             segment.ns = after.ns - before.ns;
-            // curveOnDevice has found a place on every sample, so both dereferences hold a value.
-            // Places may go down between two samples, leaving from above to; summarize and
-            // curvePlotData therefore order the two with min and max.
-            if (onDevice) {
-                segment.from = static_cast<double>(*before.device);
-                segment.to = static_cast<double>(*after.device);
-            } else {
-                segment.from = static_cast<double>(segment.runFrom);
-                segment.to = static_cast<double>(segment.runFrom + segment.bytes);
-            }
+            // Places on the device may go down between two samples, leaving from above to; summarize
+            // and plotDataPlaced therefore order the two with min and max.
+            segment.from = static_cast<double>(samplePosition(curve, before, onDevice));
+            segment.to = static_cast<double>(samplePosition(curve, after, onDevice));
             segments.push_back(segment);
         }
     }
     return segments;
+}
+
+} // namespace
+
+std::vector<CurveSegment> curveSegments(const std::vector<FileCurve>& curves)
+{
+    return segmentsPlaced(curves, curveOnDevice(curves));
 }
 
 std::vector<double> speedProfile(const std::vector<FileCurve>& curves, std::size_t columns)
@@ -133,9 +146,11 @@
 
 std::optional<CurveSummary> summarize(const std::vector<FileCurve>& curves)
 {
-    const std::vector<CurveSegment> segments = curveSegments(curves);
+    // One answer for both, so that the flag always describes the positions beside it.
+    const bool onDevice = curveOnDevice(curves);
+    const std::vector<CurveSegment> segments = segmentsPlaced(curves, onDevice);
     CurveSummary summary;
-    summary.onDevice = curveOnDevice(curves);
+    summary.onDevice = onDevice;
     std::uint64_t bytes = 0, ns = 0;
     bool any = false;
     for (const CurveSegment& segment : segments) {
@@ -162,47 +177,40 @@
     return summary;
 }
 
-CurvePlotData curvePlotData(const std::vector<std::vector<FileCurve>>& tests)
+namespace {
+
+// With no tests there are no places. A test without files does not stand in the way of the others,
+// but one whose files hold no samples does.
+bool testsOnDevice(const std::vector<std::vector<FileCurve>>& tests)
+{
+    return !tests.empty() && std::all_of(tests.begin(), tests.end(), [](const std::vector<FileCurve>& test) {
+        return test.empty() || curveOnDevice(test);
+    });
+}
+
+// Whether a drawing placed on the device is wider than PlotSpreadFactor times the bytes of its
+// biggest single test, not of their sum. One test reading two files of 100 Mo that lie 10 000 Mo
+// apart has a limit of 16 times 200, or 3200 Mo, so it is too spread out.
+bool tooSpreadOut(const CurvePlotData& data)
+{
+    double largest = 0;
+    for (const auto& segments : data.tests) {
+        double bytes = 0;
+        for (const CurveSegment& s : segments)
+            bytes += static_cast<double>(s.bytes);
+        largest = std::max(largest, bytes);
+    }
+    return data.highPosition - data.lowPosition > PlotSpreadFactor * largest;
+}
+
+// The tests with all their positions counted one way, and the ranges they span. onDevice may be
+// true only when testsOnDevice is.
+CurvePlotData plotDataPlaced(const std::vector<std::vector<FileCurve>>& tests, bool onDevice)
 {
     CurvePlotData data;
-    // With no tests there are no places. A test without files does not stand in the way of the
-    // others, but one whose files hold no samples does.
-    data.onDevice = !tests.empty();
-    for (const auto& test : tests)
-        data.onDevice = data.onDevice && (test.empty() || curveOnDevice(test));
-    if (data.onDevice) {
-        // Files far apart on a large device would be slivers at the ends of one axis:
-        // beyond PlotSpreadFactor times the bytes of a test, they are drawn one after
-        // the other as they were read.
-        double low = 0, high = 0, largest = 0;
-        bool first = true;
-        for (const auto& test : tests) {
-            double bytes = 0;
-            for (const CurveSegment& s : curveSegments(test)) {
-                low = first ? std::min(s.from, s.to) : std::min({low, s.from, s.to});
-                high = first ? std::max(s.from, s.to) : std::max({high, s.from, s.to});
-                first = false;
-                bytes += static_cast<double>(s.bytes);
-            }
-            largest = std::max(largest, bytes);
-        }
-        // largest is the biggest single test, not the sum. One test reading two files of 100 Mo
-        // that lie 10 000 Mo apart has a limit of 16 times 200, or 3200 Mo, so it is drawn by
-        // bytes read.
-        if (high - low > PlotSpreadFactor * largest) {
-            data.onDevice = false;
-            data.spreadOut = true;
-        }
-    }
+    data.onDevice = onDevice;
     for (const auto& test : tests) {
-        std::vector<CurveSegment> segments = curveSegments(test);
-        if (!data.onDevice && curveOnDevice(test)) {
-            // Placed by the test's bytes, like the tests without places.
-            for (CurveSegment& s : segments) {
-                s.from = static_cast<double>(s.runFrom);
-                s.to = static_cast<double>(s.runFrom + s.bytes);
-            }
-        }
+        std::vector<CurveSegment> segments = segmentsPlaced(test, onDevice);
         for (const CurveSegment& s : segments) {
             const double from = std::min(s.from, s.to), to = std::max(s.from, s.to);
             // The first segment sets both ends; the 0 defaults would stretch a device axis down to
@@ -218,6 +226,21 @@
     // later.
     if (!data.onDevice)
         data.lowPosition = 0;
+    return data;
+}
+
+} // namespace
+
+// Files far apart on a large device would be slivers at the ends of one axis, so they are drawn one
+// after the other as they were read. The spread shows only once the tests are placed on the device,
+// which is why that drawing is made first.
+CurvePlotData curvePlotData(const std::vector<std::vector<FileCurve>>& tests)
+{
+    CurvePlotData data = plotDataPlaced(tests, testsOnDevice(tests));
+    if (data.onDevice && tooSpreadOut(data)) {
+        data = plotDataPlaced(tests, false);
+        data.spreadOut = true;
+    }
     return data;
 }
 
@@ -387,7 +410,7 @@
                 const CurveSample& sample = curve.samples[i];
                 // Decided per test: if one sample lacks its place, every position of that test is
                 // in bytes read, even on rows whose device offset is filled in.
-                const std::uint64_t position = onDevice ? *sample.device : curve.runOffset + sample.offset;
+                const std::uint64_t position = samplePosition(curve, sample, onDevice);
                 out += std::to_string(test + 1) + "," + csvField(curve.path) + "," + std::to_string(sample.offset) +
                        "," + (sample.device ? std::to_string(*sample.device) : std::string()) + "," +
                        std::to_string(sample.ns) + "," +
